The parse-tree listing tests pin down codes outside the name tables well, but codes inside them hardly at all. A text table cut short by one entry, or a shifted type name, could pass unnoticed. Extend the tests so that the listing's type names and the statement, operator, machine and default codes are covered up to the last valid code. Also cover plain and inverted operators, several options under one declaration, listings that start below the root, and signals in equations built directly in the store. No existing check may be lost.

The checks on the code tables look almost entirely past their ends. Statement 12 must give "bad statement", operator 9 with its invert flag must give "bad op ~", machine type 2 must give "bad machine" and default code 6 must give "bad default". Type codes 32 and -1 must give "bad object type". The only valid code checked beside them is DDB_VAR_ASSIGNMENT, which must give "var assignment".

This leaves a gap on the valid side. If the operator table lost its last entry, OP_GT would start to print "bad op", and the check on code 9 would still hold because 9 stays outside the table. The same goes for SIM_ELSE, SM_MEALY and SM_DEFAULT_HOLD_OUTPUT. A boundary needs a check on each side, so I want the last valid code pinned as well as a code beyond it.

For most codes I know the enumerators in the database header but not the exact words that the listing prints. I will not guess those words. The loops run from the first to the last enumerator of each enum and require only that the text is not the table's "bad" text. Where existing listings already fix the word, I can be exact: SIM_FOR gives "for", SIM_SETF gives "setf" and OP_AND gives "AND". Copying the whole wording into the test would be stricter, but expected texts taken from assumption would make it a poor witness.

Operators need one more rule. The present check shows that an inverted bad code ends in " ~", but nothing beside it shows what the same code gives without the flag. I add the plain counterpart, so operator 9 with flag 0 must give "bad op". For valid codes, the inverted text must equal the plain text followed by " ~". Take OP_AND: no check covers its inverted text in these lines today, whereas the new loop computes "AND" for flag 0 and requires "AND ~" for flag 1. Stated as a relation, the rule covers all nine operators without my knowing their nine words.

Type names deserve a test of their own, because they concern object kinds and not spec codes. The checks on 32, -1 and DDB_VAR_ASSIGNMENT move there unchanged in meaning. A small table names the fifteen kinds whose names the listings in these tests print, from "nrm" to "var assignment". A loop then requires that no kind from DDB_NRM to DDB_VAR_ASSIGNMENT yields "bad object type". If the names shifted by one from "primitive" on, DDB_PRIMITIVE would fail in the table with its kind number in the message, instead of showing up only as a difference inside a long listing.

The kinds outside that table, such as DDB_PART or DDB_EQUATION, get only the loop. I could write down their likely names, but they would be guesses, so the weaker check is the honest one. It still catches a table that ends too early.

The big listing in the node-text test has a single option, TURBO = ON. Its expected text cannot tell whether a second option gets its own line or where that line goes. I add MISER with the value OFF straight after TURBO. The expected listing then gains one line, "options -- MISER = OFF", between the TURBO line and the input line. That follows the order in which the objects are built, which the rest of that listing already relies on.

The same design is a good place to start a listing below the root. In the full listing the primitive stands twelve blanks deep. If the listing starts at the netlist NL1, I expect "netlist -- " with no indent and the primitive four blanks deep, with the same text and attributes. Starting at "@NINPUT" gives the input line and its ioname in the same way. Both expectations also show that neighbouring objects stay out of a subtree listing. No second design is needed, because the objects already exist in that test.

For signals, the existing check lists GO on its own and expects a single line, since a signal's children appear only inside an equation object. GO comes from a condition, so I also list Y.C, the target of an ordinary equation, and the complement of C. I get the complement's stored name from pl_complement_name and do not spell out its prefix. The expected lines are "node -- Y.C" and "node -- C'", so the quote must survive even when the complement is the starting object.

That test goes through the parser, so a parser change could alter the design before the listing sees it. I therefore add an equation case built with the node builders. P is a target whose operator is an inverted AND of A and the complement of B, and Q is a target that reads P and A. Under the equation object, P must expand to "operator -- AND ~" with the lines for A and B' beneath it. Under Q's operator, "node -- P" must be directly followed by "node -- A", which proves that P stays a leaf there although it has children of its own.

In that case I compare the sections of P and Q and not the whole listing, because the whole text would contain the equation kind's name, which I have no firm text for. A section search for "node -- P" finds the target first, as P is built first under the equation object and Q's use of it comes later. The second search, for "node -- Q", has only one place to match.

All of this stays inside the test fixture, which resets the parser world before each test, so reusing names such as "@NROOT" in another test is safe. Nothing in the listing code has to change. The introductory comment should mention subtree listings and the code tables, since the tests now cover them. The loops print the failing code with the failure, because a bare mismatch would otherwise not say which entry is wrong.

@@ -1,5 +1,6 @@
 // Tests of the parse-tree listing on objects built directly in the store:
-// type names, node texts, attributes and which children are expanded.
+// type names, node texts, the code tables behind them, attributes, which
+// children are expanded and listings that start below the root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
     DdbObject *root = pl_new_node(nullptr, "@NROOT", DDB_NRM);
     DdbObject *decl = pl_new_node(root, "@NDEC", DDB_DECLARATION);
     pl_new_option(decl, "TURBO", "ON");
+    pl_new_option(decl, "MISER", "OFF");
     DdbObject *input = pl_new_node(decl, "@NINPUT", DDB_INPUT);
     DdbObject *io = pl_new_ioname(input, "");
     // A node with an empty name lists as (null), followed by its spec number.
@@ -54,11 +56,18 @@
     EXPECT_EQ(listing_of("@NROOT"), "nrm -- \n"
                                     "    declaration -- \n"
                                     "        options -- TURBO = ON\n"
+                                    "        options -- MISER = OFF\n"
                                     "        input -- \n"
                                     "            ioname -- (null)  21 assert_low=\"\" fbk_type=\"PINFBK\"\n"
                                     "    network -- \n"
                                     "        netlist -- \n"
                                     "            primitive -- RORF word=\"3\" note=\"a cell\"\n");
+    // A listing that starts below the root counts its depth from the object it starts at and shows
+    // nothing of the objects around it.
+    EXPECT_EQ(listing_of("@NINPUT"), "input -- \n"
+                                     "    ioname -- (null)  21 assert_low=\"\" fbk_type=\"PINFBK\"\n");
+    EXPECT_EQ(listing_of("NL1"), "netlist -- \n"
+                                 "    primitive -- RORF word=\"3\" note=\"a cell\"\n");
 }
 
 TEST_F(ParseTree, CodesOutsideTheirTables)
@@ -69,15 +78,56 @@
     DdbObject *op = pl_new_operator(stmt, 9, 1);
     EXPECT_EQ(parse_tree_node_text(stmt), "bad statement");
     EXPECT_EQ(parse_tree_node_text(op), "bad op ~");
+    // The ~ stands for the inversion alone: without it the same code has none.
+    EXPECT_EQ(parse_tree_node_text(pl_new_operator(stmt, 9, 0)), "bad op");
     DdbObject *type = pl_new_sm_type(nullptr, 2);
     DdbObject *global = pl_new_sm_global(type, 6);
     EXPECT_EQ(parse_tree_node_text(type), "bad machine");
     EXPECT_EQ(parse_tree_node_text(global), "bad default");
-    // Type codes 32 and -1 both fall outside the name table, while DDB_VAR_ASSIGNMENT still maps
-    // to its two-word name.
+}
+
+// Every code of the enums has an entry in its table, the last one included.
+TEST_F(ParseTree, CodesInsideTheirTables)
+{
+    for (int kind = SIM_VECTOR; kind <= SIM_ELSE; kind++)
+        EXPECT_NE(parse_tree_node_text(pl_new_statement(nullptr, kind)), "bad statement") << "kind " << kind;
+    DdbObject *stmt = pl_new_statement(nullptr, SIM_FOR);
+    EXPECT_EQ(parse_tree_node_text(stmt), "for");
+    EXPECT_EQ(parse_tree_node_text(pl_new_statement(nullptr, SIM_SETF)), "setf");
+    EXPECT_EQ(parse_tree_node_text(pl_new_operator(stmt, OP_AND, 0)), "AND");
+    for (int code = OP_AND; code <= OP_GT; code++) {
+        std::string plain = parse_tree_node_text(pl_new_operator(stmt, code, 0));
+        EXPECT_NE(plain, "bad op") << "code " << code;
+        EXPECT_EQ(parse_tree_node_text(pl_new_operator(stmt, code, 1)), plain + " ~") << "code " << code;
+    }
+    for (int type = SM_MOORE; type <= SM_MEALY; type++)
+        EXPECT_NE(parse_tree_node_text(pl_new_sm_type(nullptr, type)), "bad machine") << "type " << type;
+    DdbObject *machine = pl_new_sm_type(nullptr, SM_MOORE);
+    for (int code = SM_DEFAULT_TRANSITION; code <= SM_DEFAULT_HOLD_OUTPUT; code++)
+        EXPECT_NE(parse_tree_node_text(pl_new_sm_global(machine, code)), "bad default") << "code " << code;
+}
+
+TEST_F(ParseTree, TypeNames)
+{
+    // The kinds that the listings of these tests print.
+    const struct {
+        int kind;
+        const char *name;
+    } cases[] = {
+        {DDB_NRM, "nrm"},           {DDB_HEADER, "header"},       {DDB_DECLARATION, "declaration"},
+        {DDB_OPTIONS, "options"},   {DDB_INPUT, "input"},         {DDB_IONAME, "ioname"},
+        {DDB_NODE, "node"},         {DDB_NETWORK, "network"},     {DDB_NETLIST, "netlist"},
+        {DDB_PRIMITIVE, "primitive"}, {DDB_OPERATOR, "operator"}, {DDB_SIM_STATEMENT, "sim statement"},
+        {DDB_VARIABLE, "variable"}, {DDB_NUMBER, "number"},       {DDB_VAR_ASSIGNMENT, "var assignment"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(parse_tree_type_name(c.kind), c.name) << "kind " << c.kind;
+    // DDB_VAR_ASSIGNMENT is the last kind of the name table; type codes 32 and -1 both fall
+    // outside it.
+    for (int kind = DDB_NRM; kind <= DDB_VAR_ASSIGNMENT; kind++)
+        EXPECT_STRNE(parse_tree_type_name(kind), "bad object type") << "kind " << kind;
     EXPECT_STREQ(parse_tree_type_name(32), "bad object type");
     EXPECT_STREQ(parse_tree_type_name(-1), "bad object type");
-    EXPECT_STREQ(parse_tree_type_name(DDB_VAR_ASSIGNMENT), "var assignment");
 }
 
 // A signal that has an equation of its own is not expanded again where an
@@ -99,6 +149,32 @@
     // Listed on its own, a signal node shows its children only inside an
     // equation object.
     EXPECT_EQ(listing_of("GO"), "node -- GO\n");
+    // So does the target of an equation, and a complement keeps its quote.
+    EXPECT_EQ(listing_of("Y.C"), "node -- Y.C\n");
+    EXPECT_EQ(listing_of(pl_complement_name("C")), "node -- C'\n");
+}
+
+// The same rule without the parser: P is expanded as a target and is a leaf
+// where Q reads it.
+TEST_F(ParseTree, BuiltEquationsExpandTheirTargets)
+{
+    DdbObject *root = pl_new_node(nullptr, "@NROOT", DDB_NRM);
+    DdbObject *equations = pl_new_node(root, "@NEQU", DDB_EQUATION);
+    DdbObject *inverted = pl_new_operator(pl_new_signal(equations, "P", 0), OP_AND, 1);
+    pl_new_signal(inverted, "A", 0);
+    pl_new_signal(inverted, "B", 1);
+    DdbObject *plain = pl_new_operator(pl_new_signal(equations, "Q", 0), OP_AND, 0);
+    pl_new_signal(plain, "P", 0);
+    pl_new_signal(plain, "A", 0);
+    std::string listing = listing_of("@NROOT");
+    EXPECT_EQ(listing_section(listing, "node -- P"), "        node -- P\n"
+                                                     "            operator -- AND ~\n"
+                                                     "                node -- A\n"
+                                                     "                node -- B'\n");
+    EXPECT_EQ(listing_section(listing, "node -- Q"), "        node -- Q\n"
+                                                     "            operator -- AND\n"
+                                                     "                node -- P\n"
+                                                     "                node -- A\n");
 }
 
 // FOR shows the start value beside its variable, in the loop's own
